While the traffic snapshot is produced, measurement requests that want to record their bytes wait until its entire JSON text has been assembled, including the 60 pairs of the series and the client entries. The panel asks for that text every second, so a purely cosmetic job gets in the way of the traffic being measured. Recording should have to wait only while the snapshot reads the statistics, not while its text is formatted. The text must stay exactly as it is today, and each snapshot must still describe one consistent moment across totals, series and clients.

`retrato_em_texto` takes `_trava` in a `lock_guard` right after it reads the clock, and that guard lives until the function returns. Everything in between happens under the mutex: filling the series, picking the most recent clients, and building the whole string. The first two need the fields. The last one needs only values that could have been copied beforehand.

This matters because of who else wants the mutex. `soma` takes it once per measurement request, and the measuring code calls it with the bytes it has just sent or received. The state answer calls `retrato_em_texto`, and the comment above the text building says the panel asks for it every second. So a request that finishes while a snapshot is being written waits for string formatting that has nothing to do with it.

The formatting is the part with the most small steps. It converts 120 numbers for the 60 pairs, joins them through temporary strings, and then does the same for up to eight clients with four numbers each. `t.reserve(2048)` avoids most growth of the result, but it does not avoid the temporaries, some of which probably allocate. I have no measurement of how long this takes, and I don't claim one. The point is that none of it has a reason to be inside the critical section.

The approach I choose is to split the function into reading and writing. Under the lock, it copies what the answer says into a plain local value, `Copia`: the three totals, the series, and one small record for each client shown. Then it releases the mutex and hands the copy to a free function, `escreve`, which produces the text. Because `escreve` receives only a `Copia`, it has no access to the fields, so formatting cannot drift back into touching shared state by accident.

One alternative is to take the mutex several times, once for the totals, once for the series and once for the clients. That would shorten each hold, but a `soma` could land between two of them, and the answer could then show a total that disagrees with its own client list. A single hold for all the copying keeps the snapshot consistent. Another alternative is atomics for the totals, which would do nothing for the series or the clients and would need different members in the class.

I keep the selection of clients as it is, with `ordem` holding pointers and `partial_sort` ordering the first `mostrados` of them. Those pointers refer to elements of `_clientes`, a vector that a newly seen client probably extends, and that may move its elements. They are therefore safe only while the mutex is held, and the copying of the chosen clients has to come before the release. Copying every client and sorting outside would free the sort from the lock, but it would copy a list whose entries are never removed just to show eight of them.

That means the hold still includes work that grows with the number of clients: filling `ordem` and partially sorting it. I accept that here, since it is reading the fields in the strict sense, and replacing the selection would put the tie rule at risk for a separate gain. What goes away is the formatting, which costs about the same even with a single client, because the series always has 60 pairs.

For the release I use `unique_lock` with an explicit `unlock()` instead of an extra block around the reading part. It leaves the series loop at its present indentation, and it still releases the mutex if an allocation throws during the copying. The room for the client records is reserved before the mutex is taken, so that allocation does not happen under it. The addresses are short dotted IPv4 strings, so copying eight of them is cheap.

The rounding has to keep its exact inputs. `noAr` is `arredonda(agora - _inicio)` and `visto` is `arredonda(agora - c.visto)`, both based on the one clock reading taken at the start. I compute them while building the copy and store them as whole seconds, so `escreve` needs no clock and no floating-point value. `_inicio` is a constant member, so `noAr` can be computed before the lock.

Take a process whose clock starts at 100.0, where `10.1.0.1` records 3 bytes down and 1 up at 100.0, and a snapshot is taken at 102.5. `ultimo` is 102, so the entry for second 100 has `atras` equal to 2 and goes to index 57 of the series as `[3, 1]`. `noAr` is 2.5 rounded to the even neighbour, which is 2, and the client's `visto` is also 2. The present lines give `"noAr": 2, "pedidos": 1, "desceu": 3, "subiu": 1`, and the new ones give the same text, member for member. The difference is only in what a second `soma` waits for: today until the final `]` is appended, afterwards until that single client has been copied.

The edge cases follow from the same copy. With no clients, `mostrados` is 0, the client vector stays empty, and the loop in `escreve` writes nothing between the brackets. With no traffic, the series is value-initialised to zeros and still yields 60 pairs of `[0, 0]`. A second found twice in `_janela` still ends up with the entry appended later, because the loop runs in the same order and assigns instead of adding.

If a `soma` gets the lock between the release and the end of the writing, the text does not include it. That is no loss of accuracy: the answer describes the moment of the copy, and the next one will carry the new bytes. The comment explaining why the text is written by hand belongs with the writing, so it moves to `escreve`, and the lock gets a comment saying what it covers.

A test should pin the full text for the example above, including separators, since callers embed it in a larger text of their own. It should also run several threads calling `soma` for one address while another takes snapshots, and check in each snapshot that the overall `pedidos` and `desceu` equal those of that single client once it appears. That check would fail if the copying were ever split across two holds. A test of the waiting time itself would depend on the machine, so I would not add one.

@@ -13,12 +13,59 @@
 constexpr std::int64_t SERIE = 60;
 constexpr std::size_t CLIENTES_NO_RETRATO = 8;
 
+// The bytes [down, up] of each reported second, oldest first.
+using Serie = std::array<std::array<std::uint64_t, 2>, SERIE>;
+
 std::int64_t segundo_de(double t) { return static_cast<std::int64_t>(std::floor(t)); }
 
 // Nearest whole second, an exact half to the even neighbour (the default
 // rounding mode).
 std::int64_t arredonda(double segundos) {
   return static_cast<std::int64_t>(std::nearbyint(segundos));
+}
+
+// What one answer says, copied out of the fields under the lock, so that its
+// text can be written after the lock is released.
+struct Copia {
+  struct Cliente {
+    std::string ip;
+    std::uint64_t pedidos;
+    std::uint64_t desceu;
+    std::uint64_t subiu;
+    std::int64_t visto;  // whole seconds before the copy
+  };
+  std::int64_t no_ar = 0;
+  std::uint64_t pedidos = 0;
+  std::uint64_t desceu = 0;
+  std::uint64_t subiu = 0;
+  Serie serie{};
+  std::vector<Cliente> clientes;  // in the order shown
+};
+
+// Written by hand: the panel asks for it every second, and a JSON tree of
+// 60 pairs costs more than the rest of the answer.
+std::string escreve(const Copia& copia) {
+  using std::to_string;
+  std::string t;
+  t.reserve(2048);
+  t += "\"noAr\": " + to_string(copia.no_ar) + ", \"pedidos\": " + to_string(copia.pedidos) +
+       ", \"desceu\": " + to_string(copia.desceu) + ", \"subiu\": " + to_string(copia.subiu) +
+       ", \"serie\": [";
+  for (std::size_t i = 0; i < copia.serie.size(); ++i) {
+    if (i > 0) t += ", ";
+    t += "[" + to_string(copia.serie[i][0]) + ", " + to_string(copia.serie[i][1]) + "]";
+  }
+  t += "], \"clientes\": [";
+  for (std::size_t i = 0; i < copia.clientes.size(); ++i) {
+    const Copia::Cliente& c = copia.clientes[i];
+    if (i > 0) t += ", ";
+    // An address is dotted digits: nothing in it needs escaping.
+    t += "{\"ip\": \"" + c.ip + "\", \"pedidos\": " + to_string(c.pedidos) +
+         ", \"desceu\": " + to_string(c.desceu) + ", \"subiu\": " + to_string(c.subiu) +
+         ", \"visto\": " + to_string(c.visto) + "}";
+  }
+  t += "]";
+  return t;
 }
 
 }  // namespace
@@ -84,15 +131,23 @@
 std::string Estatistica::retrato_em_texto() const {
   const double agora = _relogio();
   const std::int64_t ultimo = segundo_de(agora);
-  std::lock_guard<std::mutex> g(_trava);
+  Copia copia;
+  copia.no_ar = arredonda(agora - _inicio);
+  copia.clientes.reserve(CLIENTES_NO_RETRATO);
+
+  // Held while the fields are read, in one go so that they agree, but not
+  // while the text is written: `soma` waits for it.
+  std::unique_lock<std::mutex> g(_trava);
+  copia.pedidos = _pedidos;
+  copia.desceu = _desceu;
+  copia.subiu = _subiu;
 
   // Oldest first, so that a second found twice (the clock went back) keeps
   // the entry appended later.
-  std::array<std::array<std::uint64_t, 2>, SERIE> pares{};
   for (const Segundo& e : _janela) {
     const std::int64_t atras = ultimo - e.segundo;
     if (atras >= 0 && atras < SERIE)
-      pares[static_cast<std::size_t>(SERIE - 1 - atras)] = {e.desce, e.sobe};
+      copia.serie[static_cast<std::size_t>(SERIE - 1 - atras)] = {e.desce, e.sobe};
   }
 
   // Most recent first; among equal times, the one counted first comes first.
@@ -105,29 +160,14 @@
                       return a->visto != b->visto ? a->visto > b->visto : a < b;
                     });
 
-  // Written by hand: the panel asks for it every second, and a JSON tree of
-  // 60 pairs costs more than the rest of the answer.
-  using std::to_string;
-  std::string t;
-  t.reserve(2048);
-  t += "\"noAr\": " + to_string(arredonda(agora - _inicio)) +
-       ", \"pedidos\": " + to_string(_pedidos) + ", \"desceu\": " + to_string(_desceu) +
-       ", \"subiu\": " + to_string(_subiu) + ", \"serie\": [";
-  for (std::size_t i = 0; i < pares.size(); ++i) {
-    if (i > 0) t += ", ";
-    t += "[" + to_string(pares[i][0]) + ", " + to_string(pares[i][1]) + "]";
-  }
-  t += "], \"clientes\": [";
+  // The pointers in `ordem` are good only under the lock: copy what they show.
   for (std::size_t i = 0; i < mostrados; ++i) {
     const Cliente& c = *ordem[i];
-    if (i > 0) t += ", ";
-    // An address is dotted digits: nothing in it needs escaping.
-    t += "{\"ip\": \"" + c.ip + "\", \"pedidos\": " + to_string(c.pedidos) +
-         ", \"desceu\": " + to_string(c.desceu) + ", \"subiu\": " + to_string(c.subiu) +
-         ", \"visto\": " + to_string(arredonda(agora - c.visto)) + "}";
+    copia.clientes.push_back({c.ip, c.pedidos, c.desceu, c.subiu, arredonda(agora - c.visto)});
   }
-  t += "]";
-  return t;
+  g.unlock();
+
+  return escreve(copia);
 }
 
 }  // namespace servidor
